The recording widget can stay on screen after there is nothing left for it to show. If the recorder is destroyed in mid-recording, the panel is left behind. Likewise, if monitoring is stopped while a visibility check is still queued, that late check can bring up a new widget which nothing then takes down. The widget should go away when its recorder is gone, without waiting for the next poll. After `stopMonitoring()` no widget should appear until monitoring starts again, even if `updateWidgetVisibility()` is called directly. The user must not be left with a floating panel for a recording that no longer exists.

`updateWidgetVisibility()` is where the widget comes and goes, and its first act is to give up when `m_recorder` is null. That is safe for the recorder pointer but wrong for the widget. `m_recorder` is a `QPointer`, so it becomes null when the recorder is destroyed, and from then on each check returns before it reaches any call to `hideWidget()`. A panel that is on screen at that moment stays there until someone calls `stopMonitoring()` or `startMonitoring()`, or destroys the controller.

The recorder's own signal does not help. `isRecordingChanged` is connected with `Qt::QueuedConnection`, so even if the recorder announces the end of its recording while it is being destroyed, the check runs later, finds a null `m_recorder` and returns. The view model copies nothing once the recorder is gone, so the leftover panel probably shows its last time and level without ever changing.

The second case is the opposite: there is a recorder, but it should no longer be consulted. `stopMonitoring()` disconnects both observers, resets `m_wasWidgetVisible` and hides the widget, yet it leaves `m_recorder` set. Disconnecting a queued connection in Qt does not withdraw a call that has already been posted, so one more check can arrive after the stop. It sees a live recorder and `m_wasWidgetVisible` false, which looks exactly like a recording that has just started.

Take a recording in progress with the widget shown, the setting on, and a default written just before `stopMonitoring()` is called. Under the present lines the stop hides the panel, then the queued check reads `recording` as true against `m_wasWidgetVisible` false and goes on to build a new panel. The poll is cancelled and the observers are gone, so no later trigger takes that panel down. With the new lines `m_recorder` is null by then, `wanted` is false, it equals `m_wasWidgetVisible`, and the check returns without doing anything.

Now take the destroyed recorder, again with the widget shown, so `m_wasWidgetVisible` is true. The present check returns at `if (!recorder)` and the panel stays. The new check computes `wanted` as false, sees that it differs from true, stores false and calls `hideWidget()`. A second trigger for the same event then compares false with false and returns, so it does no harm that the poll and a signal may both report the loss.

I could put a hide into the early return, next to the one the setting branch already has. That would make three separate places that reset the flag and hide. A single `wanted` value, true when there is a recorder, the setting is on and the recorder is recording, covers all three reasons at once. It gives the same result as today for the setting: switching it off hides a shown widget and stores false, so switching it on again in mid-recording still brings the widget back. The `&&` order also means that `isRecording()` is never called on a null pointer.

The poll would notice a missing recorder by itself, but only at its next turn. The existing comment already gives that delay as the reason for listening to `isRecordingChanged`, and the same reason holds here, so I also connect `QObject::destroyed`. I keep it queued like the others. By the time the check runs, the `QPointer` has been cleared, and no panel is removed in the middle of the recorder's destructor.

That second connection needs an end as well. `m_recorderObserver` holds only one connection, so `stopMonitoring()` disconnects `destroyed` by naming the sender, the signal and the slot, as long as the recorder still exists. Without that, starting again with the same recorder would stack up one more connection each time. If the recorder is already gone, Qt has dropped the connection along with it.

Clearing `m_recorder` in `stopMonitoring()` has a consequence for `startMonitoring()`, which today assigns the new recorder first and then calls `stopMonitoring()`. Left in that order, the new recorder would be forgotten at once and no widget would ever appear. The assignment therefore has to come after the stop. I considered ending the monitoring altogether when the recorder disappears, but `isMonitoring()` reports whether the poll is pending, and callers may take it to change only when they start or stop. I leave the poll running, since an idle check costs almost nothing.

A test should show the widget with a recording recorder, destroy the recorder, process events and expect `panel()` to be null without moving the clock on. Another should write a default during a recording, call `stopMonitoring()` before the event loop runs, then process events and expect no panel. Calling `updateWidgetVisibility()` directly after the stop should give the same result. A restart with the same recorder in mid-recording should still produce a new widget with the new tap action, which guards the changed order in `startMonitoring()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's state and the user's setting into one floating panel that comes and goes.
- * The poll, the recorder's signal and the defaults' signal all end in the same check, which
+ * The poll, the recorder's signals and the defaults' signal all end in the same check, which
  * compares the present state with the last one acted on, so repeated triggers for one change do
- * nothing more.
+ * nothing more. Without a recorder, because it was destroyed or monitoring has stopped, the check
+ * wants no widget, so none is left behind with nothing to show.
  */
 #include "ui/recording_widget/RecordingWidgetController.h"
 
@@ -31,10 +32,11 @@
 void RecordingWidgetController::startMonitoring(ProcessTapRecorder* recorder, std::function<void()> onWidgetTapped)
 {
     m_onWidgetTapped = std::move(onWidgetTapped);
+    // Comes before the new recorder is remembered, since it forgets the one watched so far. It also
+    // removes a widget still shown and resets the remembered state, so the check below builds a new
+    // one with the new tap action if a recording is already running.
+    stopMonitoring();
     m_recorder = recorder;
-    // Also removes a widget still shown and resets the remembered state, so the check below builds
-    // a new one with the new tap action if a recording is already running.
-    stopMonitoring();
     // Later than the change itself, so a widget is never removed inside its own event handling.
     m_settingsObserver = connect(&UserDefaults::standard(), &UserDefaults::changed, this,
         &RecordingWidgetController::updateWidgetVisibility, Qt::QueuedConnection);
@@ -42,6 +44,10 @@
     if (recorder) {
         m_recorderObserver = connect(recorder, &ProcessTapRecorder::isRecordingChanged, this,
             &RecordingWidgetController::updateWidgetVisibility, Qt::QueuedConnection);
+        // A recorder destroyed in mid-recording takes its widget with it. Queued, the check runs
+        // when m_recorder is already null.
+        connect(recorder, &QObject::destroyed, this, &RecordingWidgetController::updateWidgetVisibility,
+            Qt::QueuedConnection);
     }
     schedulePoll();
     updateWidgetVisibility();
@@ -62,6 +68,11 @@
     m_monitorTimer.cancel();
     disconnect(m_settingsObserver);
     disconnect(m_recorderObserver);
+    if (ProcessTapRecorder* recorder = m_recorder)
+        disconnect(recorder, &QObject::destroyed, this, &RecordingWidgetController::updateWidgetVisibility);
+    // A check queued before the disconnects is still delivered. It must find no recorder, or it
+    // would show a widget that nothing removes again.
+    m_recorder = nullptr;
     m_wasWidgetVisible = false;
     hideWidget();
 }
@@ -69,22 +80,18 @@
 void RecordingWidgetController::updateWidgetVisibility()
 {
     ProcessTapRecorder* recorder = m_recorder;
-    if (!recorder)
+    // One answer for every reason to have no widget (no recorder, the setting off, nothing recording),
+    // so that each of them also removes a widget already shown.
+    // The setting is read as the settings window reads its switch, so that the two never disagree
+    // about a hand-edited value.
+    const bool wanted = recorder && UserDefaults::standard().boolValue(showRecordingWidgetKey, true)
+        && recorder->isRecording();
+    if (wanted == m_wasWidgetVisible)
         return;
-    // Read as the settings window reads its switch, so that the two never disagree about a hand-edited value.
-    if (!UserDefaults::standard().boolValue(showRecordingWidgetKey, true)) {
-        if (m_wasWidgetVisible) {
-            // Forgetting the widget lets it return in mid-recording once the setting is on again.
-            m_wasWidgetVisible = false;
-            hideWidget();
-        }
-        return;
-    }
-    const bool recording = recorder->isRecording();
-    if (recording == m_wasWidgetVisible)
-        return;
-    m_wasWidgetVisible = recording;
-    if (!recording) {
+    // Forgetting a widget hidden by the setting lets it return in mid-recording once the setting is
+    // on again.
+    m_wasWidgetVisible = wanted;
+    if (!wanted) {
         hideWidget();
         return;
     }
